The DLMS profile tests check the saved workbook by a handful of cells. A value written to the wrong row, a wrong number in a middle row or a cell left out would pass unnoticed in the by-entry, time-range, signed-value and save-after-read tests. In those four tests, each data row of the workbook should be held against the row the table shows, cell by cell, and a failure should name the cell with both values. It should also be shown that the comparison notices a wrong number and a missing cell. The present checks stay.

The export checks in these tests are samples. The by-entry test looks at D4, at the presence of E4 and at the absence of A5. The time-range test looks at D2, D5 and E5 and at the absence of A6. The save-after-read test only asks that A121 exists and A122 does not. Between these points the workbook can hold anything.

The time-range read makes the gap concrete. Its energy column shows 9000, 9100, 9200 and 9300, so the third worksheet row should hold 9100 in column E. If the export wrote 9000 there, D2, D5 and E5 would still be right, A6 would still be absent, and the test would pass. With a full comparison the same workbook gives `E3: "9000" saved, "9100" shown`.

The signed-value test has a subtler hole. It collects F2, F3 and F4, sorts them and compares them with `power`. A workbook that puts -0.007 in the wrong row sorts to the same list and passes. The sorting makes sense for asking which values exist, but it says nothing about their place. Comparing each cell with the table row it came from closes that, so I keep the sorted check and add the positional one after it.

I could add more literal cell checks to each test, but that would only enlarge the sample, and 120 rows cannot reasonably be listed by hand. The model is already the thing the user sees, and the tests check parts of it directly against expected values. Using it as the reference for the workbook states the real requirement, which is that the saved table is the shown one. So I want one helper, `workbook_difference`, which takes the cells and the model and returns the first mismatch as text, or an empty string. Returning text rather than a bool lets `QVERIFY2` print something useful.

Numbers need care. The table gives text, such as "-0.007", while the workbook holds a JSON number in value cells, so comparing strings would fail on trailing zeros: "3.000" against 3. When the saved value is a number, `same_value` therefore parses the shown text and accepts a gap under 0.0005, which is half of the third decimal. A shown text that is not a number fails against a numeric cell. Any other saved value is compared as text, which keeps leading zeros of a meter number significant.

An absent cell also has a meaning. Looking up a missing name yields an undefined JSON value, whose text is empty, so it matches a cell the table shows empty and differs from one with contents. That is the behaviour I want, because a cell left out of the workbook is only right where there is nothing to show.

The cell names have to be computed. Row 1 of the sheet is the title row, so model row 0 is worksheet row 2. Profiles can have many capture objects, so `cell_name` should not stop at Z: column 25 gives "Z" and column 26 gives "AA". I leave the titles out of this comparison, since it is about the data rows.

The helper also looks one row below the table. For 3 rows that is A5, for 4 rows A6 and for 120 rows A122, the same cells three of the tests already name. The signed-value test gains this bound, which its closing lines do not have. I look only at column A there, because it carries the meter's name and is probably filled in every exported row. The literal checks stay, as they do not depend on the model's row count and would still catch both sides being wrong together.

A comparison that always answers "no difference" would be worse than the samples, because it would look thorough. The time-range test is a good place to guard against that, since its values are known. I copy its cells, set E5 to 9301 and expect a message that starts with "E5:". Then I remove D3 from the copy and expect "D3:". The second result also shows that the scan goes row by row and reports the first mismatch, because the altered E5 is still in the copy.

These checks should hold with the program as it stands. The sampled cells already agree with the table in text, dates and numbers, and I expect the remaining cells to go through the same export loop, though I infer that from the samples. The point to watch is a captured value whose shown text is rounded more coarsely than the third decimal, because the tolerance would reject it. The energy values here are whole numbers and the signed values are thousandths, so neither comes near that limit. Nothing outside the tests changes.

@@ -58,6 +58,43 @@
 QString cell(const QJsonObject &cells, const QString &name)
 {
     return cells.value(name).toObject().value("value").toVariant().toString();
+}
+
+// The name of a worksheet cell, the row counted from 1 and the column from 0: "A1", "AB7".
+QString cell_name(int row, int c)
+{
+    QString letters;
+    for (; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row);
+}
+
+// A number is compared to the table's third decimal, anything else as text; a cell the
+// workbook leaves out equals an empty one.
+bool same_value(const QJsonValue &saved, const QString &shown)
+{
+    if (!saved.isDouble())
+        return saved.toVariant().toString() == shown;
+    bool is_number = false;
+    const double number = shown.toDouble(&is_number);
+    return is_number && qAbs(saved.toDouble() - number) < 0.0005;
+}
+
+// The first cell, row by row, where the workbook's data rows differ from the table shown;
+// empty when they hold the same. The workbook's first row is the titles'.
+QString workbook_difference(const QJsonObject &cells, const QAbstractItemModel *model)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString name = cell_name(r + 2, c);
+            const QString shown = model->index(r, c).data().toString();
+            if (!same_value(cells.value(name).toObject().value("value"), shown))
+                return QStringLiteral("%1: \"%2\" saved, \"%3\" shown").arg(name, cell(cells, name), shown);
+        }
+    const QString below = cell_name(model->rowCount() + 2, 0);
+    if (cells.contains(below))
+        return QStringLiteral("%1: a row the table does not show").arg(below);
+    return QString();
 }
 
 QString pdf_text(const QString &path)
@@ -146,6 +183,8 @@
                  QStringLiteral("01.01.2024 01:00:00"));
         QVERIFY(cells.contains("E4"));
         QVERIFY(!cells.contains("A5"));
+        const QString difference = workbook_difference(cells, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The profile column, the workbook and the PDF name the profile read, not the load profile
@@ -329,6 +368,16 @@
         QCOMPARE(cell(cells, "D5"), QStringLiteral("01.04.2023 00:00:00"));
         QCOMPARE(cells.value("E5").toObject().value("value").toDouble(), 9300.0);
         QVERIFY(!cells.contains("A6"));
+        const QString difference = workbook_difference(cells, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The comparison itself notices a wrong number and a cell left out.
+        QJsonObject altered = cells;
+        QJsonObject wrong = altered.value("E5").toObject();
+        wrong.insert("value", 9301.0);
+        altered.insert("E5", wrong);
+        QVERIFY(workbook_difference(altered, model).startsWith("E5:"));
+        altered.remove("D3");
+        QVERIFY(workbook_difference(altered, model).startsWith("D3:"));
         const QString pdf = rig.folder_dir.filePath("foreign.pdf");
         rig.prompts.answer_file_name(pdf);
         page->slot_click_bn_save_xls();
@@ -370,6 +419,9 @@
             exported << cells.value(name).toObject().value("value").toDouble();
         std::sort(exported.begin(), exported.end());
         QCOMPARE(exported, power);
+        // Each value, with its sign, in the row the table shows it in.
+        const QString difference = workbook_difference(cells, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The save button waits while the read fills the table: pressed meanwhile it says so and
@@ -409,6 +461,8 @@
         const QJsonObject cells = saved_sheet(rig, page, rig.folder_dir.filePath("after.xlsx"));
         QVERIFY(cells.contains("A121"));
         QVERIFY(!cells.contains("A122"));
+        const QString difference = workbook_difference(cells, page->pdu_model());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The load profile's caption names the interval of the meter being read: the maker's
